A raster header read or created through a format's manager already carries that format's methods in its own slots. HVHdrWrite_Header nevertheless returns 0 when the manager argument is null, so code that holds just the header must carry a separate HVHdrManager along to write it. Let a null manager mean the header's own methods. Calls that pass a manager must behave as before, and a null header or stream must still give 0.

HVHdrWrite_Header treats its three pointers alike: if header, manager or out is null, it returns 0 before anything is built. For header and out that is right, because without them there is nothing to write or nowhere to write it. The manager is different, since HalvHeaderStruct holds the same nine method slots as HVHdrManager, and its declaration says that HVHdrToHeader and HVHdrCreateHeader bind them. A caller with such a header therefore already has what the call needs, yet must keep a second record beside it. The image output tool does this today: it stores a manager in its output record and passes its address.

I want a null manager to select the header's own slots. A small helper, ManagerOf, copies the nine slots into an HVHdrManager, and HVHdrWrite_Header points manager at that local copy when the caller gave none. From there the existing WriteBuilt call runs unchanged, and HVHdrFromHeader still receives a manager as its first argument. The local lives until the function returns, and WriteBuilt calls the lambda before that, so the pointer stays valid for as long as it is used.

A shorter way would be to pass an empty manager and rely on the header's fromHeader slot going before the one in the manager, which is what the public declaration promises. I prefer to fill the record, because then the result doesn't depend on that precedence: both places hold the same function. Calling header->fromHeader directly would also work for bound headers, but it would bypass HVHdrFromHeader and need its own check for a null slot.

Take a header whose fromHeader slot is bound, a null manager and a valid stream. Today the condition is true because of the manager alone, so the result is 0 and the stream gets nothing. With the change, manager points at a record with the header's fromHeader, the tree is built, and the result is whatever writing it gives, 1 on success. Now take a generic header with null slots and a null manager. Today that is 0 as well. Afterwards the copied record has nine null slots, which is the case an existing test already covers by passing an empty manager and expecting 0, so the answer remains 0. A non-null manager is never replaced, so existing calls take the same path as before.

A test should read or create a header, write it once with its manager and once with null, and compare the two outputs byte for byte. It should also pin 0 for a generic header without slots, for a null header and for a null stream. HVHdrWrite_Struct can't offer the same, because its structure is a void pointer with no slots to look at. The public comment on HVHdrWrite_Header still has to be checked, as it probably describes a null manager as refused.

@@ -51,6 +51,22 @@
         *count = 0;
 }
 
+/* The manager made of the nine slots that a header carries itself; they
+ * are all null in a generic header. */
+HVHdrManager ManagerOf(const HalvHeaderStruct &header) {
+    HVHdrManager own = {};
+    own.toStruct = header.toStruct;
+    own.loadAll = header.loadAll;
+    own.fromStruct = header.fromStruct;
+    own.emitAll = header.emitAll;
+    own.toHeader = header.toHeader;
+    own.loadChunk = header.loadChunk;
+    own.fromHeader = header.fromHeader;
+    own.emitChunk = header.emitChunk;
+    own.createHeader = header.createHeader;
+    return own;
+}
+
 template <typename Build> int WriteBuilt(HalvIO *out, Build build) {
     HalvUserCMData *tree = nullptr;
     int result = build(&tree);
@@ -99,9 +115,16 @@
                          [&](HalvUserCMData *tree) { return HVHdrToStruct(*manager, tree, structure); });
 }
 
+/* A null manager stands for the header's own slots; a header without a
+ * fromHeader slot then gives 0, as with an empty manager. */
 HALV_API int HVHdrWrite_Header(HalvHeaderStruct *header, HVHdrManager *manager, HalvIO *out) noexcept {
-    if (header == nullptr || manager == nullptr || out == nullptr)
+    if (header == nullptr || out == nullptr)
         return 0;
+    HVHdrManager own = {};
+    if (manager == nullptr) {
+        own = ManagerOf(*header);
+        manager = &own;
+    }
     return WriteBuilt(out, [&](HalvUserCMData **tree) { return HVHdrFromHeader(*manager, header, tree); });
 }
 
